The filmstrip knob tests check the modifier word the host gets at a press, but not how the knob and the host share a drag. `KnobStage` also has no host of its own, so a test must assemble one by hand. Let the stage offer a bound knob. Then cover a host that declines: on all three knob variants it hears of press, drag and release with the keys held at each, while the knob drags normally. Also cover a host that takes the drag, from the press or just after it: the value must stay put.

The modifier test builds the host side itself. It creates a `HostViewContainer`, wraps it in an `AAX_VViewContainer`, tells the container to take mouse events, and hands wrapper and parameter to the knob. After the press and release it checks that `MouseEvents()` is not empty, then looks at `MouseEvents()[0].modifiers` and nothing else. That settles how buttons and keys are translated at the press, but it does not say who moves the knob, what the host hears during a drag, or what happens at the release.

Those are the parts of the contract that matter most in use. The knob is meant to offer each press and drag to the host first, and to act on it itself only when the host declines, while a release is told to the host and ends the edit whatever the host answers. If a knob ignored the host's answer, the modifier word of the first event would still be right. If it stopped reporting drags, the first event would also be unchanged. So the existing assertion cannot notice either mistake, and checks that follow a whole gesture are needed.

The awkward setup is part of the reason to change the fixture as well. `KnobStage` already owns the platform view, the frame and the listener, and it has `Press`, `Move` and `Release`. The host container is the missing piece. I give the stage a container and its wrapper, plus `BindToHost`, which sets the wrapper and a parameter on a knob. A knob that is never passed to `BindToHost` is not connected to that container, so tests that only call `Add` keep working with an unbound knob.

I considered a constructor argument that binds whatever `Add` creates. That would mix two choices in one place, because a test also needs to pick the parameter and often the moment when the host starts taking events. A separate call reads better and leaves the constructor and `Add` as they are. Copying the container lines into each new test would also work, but it repeats setup that has nothing to do with the behaviour under test.

Lifetimes need a little care. The knob keeps plain pointers to the wrapper and to the parameter identifier. I declare the container before the wrapper, since the wrapper is built from the container's identity, and both are stage members. The frame is released in the stage's destructor body, which runs before any member is destroyed, so the knobs go before the wrapper they point to. The identifier in the new tests is the literal "Harmonic", which outlives everything.

To compare a gesture as a whole, I add `HostEvents`, which renders the recorded events as short strings such as "drag:Harmonic/1". This matches the way the listener records its calls, and a failure then prints the full sequence. The number after the slash is the host's modifier word, where Shift is 1 and Command is 8. The file now uses `std::string` and `std::vector` in its own declarations, so I include their headers directly.

For the declining host, the example starts at 0.5, presses at (50, 50), moves to (50, 10) with Shift and releases with Command. The host should have "down:Harmonic/0", "drag:Harmonic/1" and "up:Harmonic/8". Different keys at each step show that the word is taken at that event and not remembered from the press. The travel is 40 pixels up. The plain and selector knobs cover their range in 200 pixels, so both end at 0.7, and the brightness switch covers it in 100, so it ends at 0.9. The listener gets three events, with the begin first and the end last. Under the present assertion only the 0 of the press would be compared.

For the taking host there are two cases. When it takes the press, the same 40 pixel move must leave the value at 0.5, the first host event must be the press, and the listener must get no value report. I deliberately do not pin the begin and end reports or the later host events here, because how the knob answers a press that the host took still has to be checked before a test fixes it.

When the host declines the press and takes events from then on, the edit has already begun. The move must still leave 0.5, and the release must close the edit, so the listener has exactly "begin:4" and "end:4". The host should then hold all three events, each with modifier word 0. This is the case most likely to go wrong quietly: a knob that skipped the end because the host accepted the release would leave its edit open.

The modifier test moves to the stage's container, and its inputs and expected words stay the same. Each case still constructs a new stage, so each still has a fresh container and index 0 is still that case's press. No knob code has to change, since the declared behaviour of the knobs already promises these results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AAX_VViewContainer.h"
 #include "EditorHarness.h"
@@ -53,10 +55,29 @@
     void Press(CPoint where, uint32 keys = 0) { native.mouseDown(where, kLeft, keys); }
     void Move(CPoint where, uint32 keys = 0) { native.mouseMoved(where, kLeft, keys); }
     void Release(CPoint where, uint32 keys = 0) { native.mouseUp(where, kLeft, keys); }
+    // Binds a knob to the stage's host container, which declines every event until told to take them.
+    template <class Knob>
+    void BindToHost(Knob* knob, const char* parameterID) {
+        knob->SetViewContainer(&wrapper);
+        knob->SetParamID(parameterID);
+    }
+    // The events offered to the host, in order: "down:ID/MODIFIERS", "drag:ID/MODIFIERS", "up:ID/MODIFIERS".
+    std::vector<std::string> HostEvents() {
+        using Kind = HostViewContainer::MouseEvent::Kind;
+        std::vector<std::string> offered;
+        for (const auto& event : container->MouseEvents()) {
+            const std::string kind =
+                event.kind == Kind::Down ? "down:" : event.kind == Kind::Drag ? "drag:" : "up:";
+            offered.push_back(kind + event.parameterID + "/" + std::to_string(event.modifiers));
+        }
+        return offered;
+    }
 
     toolkit_test::TestEditor editor;
     CLinuxNativeView native;
     CFrame* frame;
+    ACFPtr<HostViewContainer> container = HostViewContainer::Create(nullptr);
+    AAX_VViewContainer wrapper{container->Identity()};
     RecordingListener listener;
 };
 
@@ -188,18 +209,61 @@
         {N::kLeftButton, N::kControlModifier, AAX_eModifiers_Control | AAX_eModifiers_SecondaryButton},
     };
     for (const auto& c : cases) {
-        auto container = HostViewContainer::Create(nullptr);
-        AAX_VViewContainer wrapper(container->Identity());
         KnobStage stage;
-        auto* knob = stage.Add<COrvanta_VST_AnimKnob>(nullptr);
-        container->SetTakesMouseEvents(true);
-        knob->SetViewContainer(&wrapper);
-        knob->SetParamID(Orvanta::kParamID_Color);
+        stage.container->SetTakesMouseEvents(true);
+        stage.BindToHost(stage.Add<COrvanta_VST_AnimKnob>(nullptr), Orvanta::kParamID_Color);
         stage.native.mouseDown(CPoint(50, 50), c.buttons, c.modifiers);
         stage.native.mouseUp(CPoint(50, 50), c.buttons, c.modifiers);
         // Guards the index 0 read below.
-        ASSERT_FALSE(container->MouseEvents().empty());
-        EXPECT_EQ(container->MouseEvents()[0].modifiers, c.expected) << c.buttons << "/" << c.modifiers;
+        ASSERT_FALSE(stage.container->MouseEvents().empty());
+        EXPECT_EQ(stage.container->MouseEvents()[0].modifiers, c.expected) << c.buttons << "/" << c.modifiers;
+    }
+}
+
+// A host that declines still hears of each event, with the keys held at that event (Shift 1,
+// Command 8), and the knob follows the drag: 40 pixels up from 0.5.
+TEST(AnimKnob, HostThatDeclinesLeavesTheDragToTheKnob) {
+    const auto drag = [](KnobStage& stage, auto* knob, float expected) {
+        stage.BindToHost(knob, "Harmonic");
+        knob->setValue(0.5f);
+        stage.Press(CPoint(50, 50));
+        stage.Move(CPoint(50, 10), CLinuxNativeView::kShiftModifier);
+        stage.Release(CPoint(50, 10), CLinuxNativeView::kCommandModifier);
+        EXPECT_NEAR(knob->getValue(), expected, 1e-6);
+        const std::vector<std::string> offered = {"down:Harmonic/0", "drag:Harmonic/1", "up:Harmonic/8"};
+        EXPECT_EQ(stage.HostEvents(), offered);
+        ASSERT_EQ(stage.listener.events.size(), 3u) << "one change reported";
+        EXPECT_EQ(stage.listener.events[0] + " " + stage.listener.events[2], "begin:4 end:4");
+    };
+    KnobStage plain, selector, brightness;
+    drag(plain, plain.Add<COrvanta_VST_AnimKnob>(nullptr), 0.7f);
+    drag(selector, selector.Add<COrvanta_VST_AnimKnob_Switch>(nullptr), 0.7f);
+    drag(brightness, brightness.Add<COrvanta_VST_AnimKnob_Switch_Fine>(nullptr), 0.9f);
+}
+
+// A drag the host takes moves nothing. When the host declined the press, the edit begun there
+// still ends at the release, though the host takes that too.
+TEST(AnimKnob, HostThatTakesTheDragKeepsTheValue) {
+    for (const bool fromThePress : {true, false}) {
+        SCOPED_TRACE(fromThePress ? "taken from the press" : "taken after the press");
+        KnobStage stage;
+        auto* knob = stage.Add<COrvanta_VST_AnimKnob>(nullptr);
+        stage.BindToHost(knob, "Harmonic");
+        knob->setValue(0.5f);
+        stage.container->SetTakesMouseEvents(fromThePress);
+        stage.Press(CPoint(50, 50));
+        stage.container->SetTakesMouseEvents(true);
+        stage.Move(CPoint(50, 10));
+        stage.Release(CPoint(50, 10));
+        EXPECT_EQ(knob->getValue(), 0.5f);
+        ASSERT_FALSE(stage.HostEvents().empty());
+        EXPECT_EQ(stage.HostEvents()[0], "down:Harmonic/0");
+        for (const auto& event : stage.listener.events) EXPECT_NE(event.substr(0, 6), "value:");
+        if (fromThePress) continue;
+        const std::vector<std::string> edit = {"begin:4", "end:4"};
+        const std::vector<std::string> offered = {"down:Harmonic/0", "drag:Harmonic/0", "up:Harmonic/0"};
+        EXPECT_EQ(stage.listener.events, edit);
+        EXPECT_EQ(stage.HostEvents(), offered);
     }
 }
 
